The hub preview should say so when it cannot do what its command line asks. Today a misspelt option is ignored, text that is not a number becomes 0, a trailing `--width` without its number is dropped, and `--open-more` silently does nothing when every entry fits. The result is a window that looks plausible but shows something else than requested.

Wrong options, and numbers that are missing, malformed or out of range, should give a clear message on stderr and a non-zero exit status before a window opens. `--open-more` without a menu should be reported while the preview stays open. `--help` should print the usage.

This program exists to look at the resources hub in a chosen state, so its command line is its whole interface. If an option is not honoured, the person at the screen judges the wrong picture. At present the option chain has no final `else`, so an argument that matches nothing is skipped without a word. Someone who types `--colapsed` gets an expanded menu and has to notice that by eye.

The numeric options are worse, because they can change something without being understood. Each one is matched only when `i + 1 < argc` holds and is then read with `std::atoi`. A final `--width` fails that condition, falls through the chain and leaves 1000. Text such as `wide` turns into 0, and `12abc` turns into 12. The existing comment describes the first two of these results, but describing them does not help the person who runs the tool.

Two inputs show the difference. With `--width --dark`, the present loop takes `--dark` as the width, `atoi` yields 0, and the dark theme is never requested, so one forgotten number spoils two settings. The new loop passes the same text to `readNumber`, where `strtol` consumes nothing, and the program prints that `--width` needs a whole number from 1 to 32767, got "--dark", then returns 2. With `--select 42`, the present loop stores 42 in `select`, while the new one refuses it and names the range 0 to 9. By contrast, `--select 3 --width 800` gives 3 and 800 in both.

The range for `--select` comes from the hub itself, which has ten entries with indexes 0 to 9. An index outside them names no entry, and I do not want the preview to depend on how the page copes with one. Entry 8 is the logs folder action rather than a page, but I keep accepting it: it is a real index, and how the hub behaves when it is given that index is a fair thing to look at in a preview.

For the window size I require at least 1. GTK reads a default size of -1 as unset, so a negative value does have a meaning there, but this tool documents W and H as a size, and leaving the option out already gives 1000 by 720. The upper bound of 32767 is far beyond any screen and mainly catches a slipped digit. It also covers overflow: `strtol` returns the nearest `long` when the text is too large for it, and that value fails the comparison as well, so I need no `errno` check.

I use `strtol` rather than `std::from_chars` because it accepts what `atoi` accepts for a well-formed number, including a leading plus sign or leading spaces. No command line that was right before becomes wrong because of the parser. The end pointer supplies what `atoi` cannot: it shows whether any digits were read and whether anything follows them. A missing number is treated as empty text, so it takes the same rejection path and needs no message of its own.

I considered handing the options to GLib's option parser, since GTK brings one along. The code deliberately tells GTK of the program name only, and seven options do not justify turning that arrangement round. One helper for the three numbers and a final `else` for unknown arguments keep the loop as it is. Both error paths return before the application object is created, so a wrong command line fails without opening a window. `--help` prints the usage to stdout and returns 0 as soon as the loop reaches it, which means that a wrong option standing before it is still reported first.

`--open-more` needs different treatment, because whether "More" exists is known only after the window has been laid out. The delayed callback already checks `get_visible()` and skips the activation when the entry is hidden. I add an `else` branch that says on stderr that every entry fits and suggests a smaller `--height`. Ending the program there would be wrong, since the window is otherwise exactly what was asked for. The comment that says the option does nothing in a tall window has to change along with it.

A check of this tool should pin down the exit status and the stream: status 2 with a message on stderr for an unknown option, a trailing `--height`, `--width 12abc`, `--width 0` and `--select 10`, and status 0 with the usage on stdout for `--help`. The accepted edges, `--select 0`, `--select 9` and `--width 1`, deserve a run as well. The `--open-more` message needs a display, so it is probably best tried by hand, once with a small height and once with a generous one.

@@ -1,6 +1,9 @@
 // A window with the resources hub, for looking at the menu and its panels (not installed):
 //   hub_preview [--dark] [--collapsed] [--logs] [--select N] [--open-more] [--width W] [--height H]
 // --open-more opens the menu of "More" once the window is shown (with a height that overflows).
+// --help prints the usage. N is the index of a hub entry, 0 to 9. An unknown option, or a number
+// that is missing, malformed or out of range, is reported on stderr and ends the program with
+// status 2 before any window is shown.
 
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "app/controllers/shortcuts/keyboard_shortcuts_controller.h"
@@ -17,10 +21,39 @@
 #include "app/theme/gtk/theme_css_provider.h"
 #include "app/toolkit/route_overlay.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: hub_preview [--dark] [--collapsed] [--logs] [--select N] [--open-more]\n"
+    "                   [--width W] [--height H] [--help]\n"
+    "N is the index of a hub entry (0 to 9); W and H are the window's size in pixels.\n";
+
+constexpr int kBadCommandLine = 2;     // the exit status
+constexpr int kLastEntry = 9;          // the hub has the entries 0 to 9
+constexpr int kMaxWindowSide = 32767;  // far beyond any screen
+
+// Reads the argument after the option argv[i] into `value` and moves `i` on to it. False, with
+// the reason on stderr, when it is missing or not a whole number from `min` to `max`.
+bool readNumber(int argc, char** argv, int& i, int min, int max, int& value) {
+  const char* option = argv[i];
+  const char* text = i + 1 < argc ? argv[++i] : "";
+  char* end = nullptr;
+  // A number too large for strtol comes back as the nearest long, which the bounds refuse too.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    std::cerr << "hub_preview: " << option << " needs a whole number from " << min << " to "
+              << max << ", got \"" << text << "\"\n";
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool dark = false, collapsed = false, logs = false, openMore = false;
-  // These values stand when an option is absent, or when it comes last without its number: a
-  // trailing "--width" leaves 1000. Text that is not a number becomes 0 through atoi.
+  // These values stand when an option is absent.
   int select = 6, width = 1000, height = 720;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -28,9 +61,19 @@
     else if (!std::strcmp(a, "--collapsed")) collapsed = true;
     else if (!std::strcmp(a, "--logs")) logs = true;
     else if (!std::strcmp(a, "--open-more")) openMore = true;
-    else if (!std::strcmp(a, "--select") && i + 1 < argc) select = std::atoi(argv[++i]);
-    else if (!std::strcmp(a, "--width") && i + 1 < argc) width = std::atoi(argv[++i]);
-    else if (!std::strcmp(a, "--height") && i + 1 < argc) height = std::atoi(argv[++i]);
+    else if (!std::strcmp(a, "--select")) {
+      if (!readNumber(argc, argv, i, 0, kLastEntry, select)) return kBadCommandLine;
+    } else if (!std::strcmp(a, "--width")) {
+      if (!readNumber(argc, argv, i, 1, kMaxWindowSide, width)) return kBadCommandLine;
+    } else if (!std::strcmp(a, "--height")) {
+      if (!readNumber(argc, argv, i, 1, kMaxWindowSide, height)) return kBadCommandLine;
+    } else if (!std::strcmp(a, "--help")) {
+      std::cout << kUsage;
+      return 0;
+    } else {
+      std::cerr << "hub_preview: unknown option \"" << a << "\"\n" << kUsage;
+      return kBadCommandLine;
+    }
   }
   // GTK is told of the program name only, so it does not try to parse the options handled above.
   int gtkArgc = 1;
@@ -72,10 +115,13 @@
     Glib::signal_timeout().connect_once(
         [page] {
           // The cast to a reference throws if the page were of another type. "More" is activated
-          // only when visible; in a window tall enough for all entries the option does nothing.
+          // only when visible; a window tall enough for all entries has no such menu to open.
           auto& hub = dynamic_cast<vv::ResourcesHubPage&>(*page);
           if (hub.menu().moreEntry().get_visible()) {
             hub.menu().moreEntry().signalActivated().emit(true);
+          } else {
+            std::cerr << "hub_preview: --open-more found no \"More\" entry, as every entry fits; "
+                         "try a smaller --height\n";
           }
         },
         600);
